No test checks that a project the user has untracked stays untracked when its account's list is read again. Pin the choice down across an hourly refresh and a restart, with a newly listed project still tracked, so ignored projects cannot quietly return.

The summary at the top of the test describes what happens to cached projects, retries, cancelled loads and pins. For a removed account it says that its projects vanish while their pins are kept. It says nothing about tracking, which is the other choice a user makes per project. That choice is at risk at each refresh, because `AppState::integrateProjects` takes over the complete list of an account and tracks the projects that were never seen before. If it mistook a known but untracked project for a new one, the project would be shown and polled again without the user asking for it.

I want to test this through the rig and not by calling `integrateProjects` directly. What matters is the whole path: the hourly request, the takeover of the answer, and the state restored at the next launch. One account is enough. It first lists p1 and p2, then p2 is untracked, and the next answer holds p1, p2 and p3. Including p3 matters, because without it the test would also pass if the refresh never arrived or if projects first listed by a refresh were no longer tracked.

After 61 minutes the tracked names should be p1 and p3. A loader that tracked whatever the list contains would give p1, p2 and p3, and the comparison would fail. A loader that never refreshed would give only p1, which would fail as well. Today neither mistake is caught by a check on an untracked project. I also check that p2 is still a known project, so that its absence from the tracked names comes from the user's choice and not from its having left the list.

The second half quits and launches again with the same answers prepared. `trackedIds` goes to the user defaults whenever it changes, so the new run should again give p1 and p3, although the list is fetched anew and still contains p2. `trackedProjects` is sorted by name, so comparing ordered lists is safe. The summary needs a sentence for the new behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * statuses are retried every minute, while other failures are not. A newer save cancels loads
  * already under way, and a removed account's projects vanish at once while their pins are kept.
  * Lists are refreshed hourly, and reloaded quietly at most once a minute when projects are
- * managed. passMinutes advances the fake clock one minute at a time and settles after each.
+ * managed. A project that the user has untracked stays so through a refresh and a new run.
+ * passMinutes advances the fake clock one minute at a time and settles after each.
  */
 #include "tests/TestProgram.h"
 #include "tests/app/Rig.h"
@@ -219,6 +220,27 @@
         // After the next hourly refresh, "old" returns and so does its pin.
         passMinutes(60);
         QVERIFY(items.contains(u"tidemark-old"_s));
+    }
+
+    // The refresh lists p2 again and brings p3. Only p3 is tracked by it, and the next run agrees.
+    void anUntrackedProjectStaysUntracked() {
+        m_rig->store({.accounts = {Rig::account(u"A"_s)}});
+        m_rig->listProjects(u"A"_s, {u"p1"_s, u"p2"_s});
+        m_rig->launch();
+        m_rig->state().setTracked(u"p2"_s, false);
+        m_rig->listProjects(u"A"_s, {u"p1"_s, u"p2"_s, u"p3"_s});
+        passMinutes(61);
+        const auto tracked = [this] {
+            QStringList names;
+            for (const auto& project : m_rig->state().trackedProjects())
+                names << project.name;
+            return names;
+        };
+        QCOMPARE(tracked(), (QStringList{u"p1"_s, u"p3"_s}));
+        QVERIFY(m_rig->state().project(u"p2"_s));
+        m_rig->quit();
+        m_rig->launch();
+        QCOMPARE(tracked(), (QStringList{u"p1"_s, u"p3"_s}));
     }
 
     void listsAreReadAgainForWhoLooksAtThem() {
